On Windows, a settings, pictures or program folder whose path has characters outside the program's code page comes back with those characters replaced by a question mark or a look-alike. The result names no folder, or the wrong one, so settings, screenshots and data files are out of reach. We want a name that opens the real folder wherever Windows keeps a short (8.3) one, even if that is what players then see. Otherwise today's approximate name may stay. The program's folder should also be right when a character's code page bytes include a backslash.

The three folder lookups all end in code page text, and all of them lose information on the way. `known_folder` receives a wide path from `SHGetKnownFolderPath` and converts it with `WideCharToMultiByte`, passing zero flags and no used-default pointer. A character without a code page equivalent therefore silently becomes a look-alike or a question mark. `executable_dir` calls `GetModuleFileNameA`, so Windows makes the same kind of conversion for it. `config_dir` reads `APPDATA` with `std::getenv`, whose narrow value probably comes from a similar conversion in the C runtime.

The damage shows up in the callers. The settings code builds on `config_dir()`, the screenshot code on `pictures_dir()`, and main passes `executable_dir(argv[0])` to `default_data_dirs`. Take code page 1252 and a pictures folder `C:\Users\Łódź\Pictures`. The present conversion yields `C:\Users\Lódz\Pictures`, because best-fit mapping turns `Ł` into `L` and `ź` into `z`. That is a valid path to a different folder, which usually does not exist. With a program in `D:\星`, the present `executable_dir` returns `D:\?`, and no folder can have that name.

The thorough cure would be wide or UTF-8 paths everywhere, but these functions return `std::string`, and their callers probably hand the results straight to narrow file calls. `replace_file`, which takes the same kind of string, would have to follow as well. Returning UTF-8 from here alone would break every accented path that works today. The result has to stay in the code page, so I need a code page name for the same folder. Windows often has one: the short 8.3 name, which `GetShortPathNameW` returns and which is normally plain ASCII.

First I need to know when a conversion has lost something. `WideCharToMultiByte` can report a used default character, but it does not count best-fit look-alikes unless `WC_NO_BEST_FIT_CHARS` is set, and both that flag and the report pointer are rejected when the code page is UTF-8. Converting the result back and comparing it with the wide path avoids these special cases. `Lódz` does not come back as `Łódź`, a question mark does not come back as `星`, and under a UTF-8 code page well-formed paths simply match. This takes two small conversion helpers, `to_wide` and `to_code_page`, with `path_name` on top to make the choice.

`path_name` returns the plain conversion whenever it survives the round trip, so `C:\Users\pilot\Pictures` comes out exactly as it does now. Only a lossy path asks for the short name, and that name must pass the same round trip before it is used. For `D:\星` the new result is something like `D:\95BF~1`, with the actual name being whatever the volume holds. Such a name is ugly if it reaches a message, but it opens the right folder.

There may be no usable short name. The volume may not generate them, in which case Windows can hand back the long path, or the folder may not exist yet, in which case `GetShortPathNameW` returns 0. In both cases I return the approximate name, as today. An empty string would be stricter, but to the callers it means that no folder is known, and it would change what happens when `APPDATA` points to a folder that has still to be created. An approximate path at least leaves something recognisable in an error.

For `config_dir` the wide value has to come from the environment itself, since the narrow one may already be damaged. I use `GetEnvironmentVariableW`, asking for the size first and then for the value. An unset variable gives size 0 and an empty one gives length 0, so both still fall through to `FOLDERID_RoamingAppData`. A value set through the C runtime also reaches the process environment, so scripts and programs that redirect the folder keep working. With `std::getenv` gone, `<cstdlib>` has no further use here.

In `executable_dir` I keep the path wide until the folder has been cut off, and convert only the folder. That way an unusual program name does not force a short name on an ordinary folder. It also fixes a quieter fault: in code page 932 the second byte of `表` is 0x5C, the backslash, so the present byte search on `C:\games\表.exe` cuts inside the character and returns `C:\games\` plus a stray byte. The wide search returns `C:\games`. The `argv0` fallback goes through `to_wide` so that it shares this path, and the drive root rule still gives `C:\` for `C:\korvane.exe`.

A Windows test should create a folder with a character outside the active code page, point `APPDATA` at it, and check that the folder named by `config_dir()` is the same one. It has to skip when the volume keeps no short names or the code page is UTF-8. A second case should pin that an ordinary `APPDATA` value comes back unchanged, and a third that an empty one gives the known folder.

@@ -3,25 +3,49 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "host/files/system.h"
 
 namespace host {
 namespace {
 
+// Text between the program's code page and Windows' own wide characters. One the code page lacks
+// turns into '?' or a look-alike.
+std::wstring to_wide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string to_code_page(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The path in the program's code page. One the code page cannot spell goes by its short (8.3)
+// name, where Windows keeps one; else it comes out as near as the code page gets.
+std::string path_name(const std::wstring& path) {
+    std::string name = to_code_page(path);
+    if (to_wide(name) == path) return name;
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring brief(size, L'\0');
+    DWORD n = GetShortPathNameW(path.c_str(), brief.data(), size);
+    if (n == 0 || n >= size) return name;
+    brief.resize(n);
+    std::string short_name = to_code_page(brief);
+    return to_wide(short_name) == brief ? short_name : name;
+}
+
 // A folder Windows knows by name, in the program's code page; empty when it has none.
 std::string known_folder(REFKNOWNFOLDERID id) {
     PWSTR wide = nullptr;
     std::string path;
-    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK) {
-        int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            path.resize(static_cast<size_t>(n));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, path.data(), n, nullptr, nullptr);
-            path.resize(static_cast<size_t>(n - 1));
-        }
-    }
+    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK) path = path_name(wide);
     CoTaskMemFree(wide);
     return path;
 }
@@ -31,8 +55,10 @@
 std::string config_dir() {
     // %APPDATA% when set, as the player or a script may point it elsewhere; else where Windows
     // says it is.
-    const char* env = std::getenv("APPDATA");
-    if (env && *env) return env;
+    DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    std::wstring env(size, L'\0');
+    env.resize(GetEnvironmentVariableW(L"APPDATA", env.data(), size));
+    if (!env.empty()) return path_name(env);
     return known_folder(FOLDERID_RoamingAppData);
 }
 
@@ -45,11 +71,12 @@
 }
 
 std::string executable_dir(const char* argv0) {
-    std::string path(MAX_PATH, '\0');
+    // Wide until the folder is cut off: a code page character may hold the byte of a backslash.
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) {
-            path = argv0 ? argv0 : "";
+            path = to_wide(argv0 ? argv0 : "");
             break;
         }
         if (n < path.size()) {
@@ -58,11 +85,11 @@
         }
         path.resize(path.size() * 2);
     }
-    size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
+    size_t slash = path.find_last_of(L"/\\");
+    if (slash == std::wstring::npos) return ".";
     // C:\korvane.exe is in C:\, not in C: (the current folder of drive C).
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+    if (slash == 0 || (slash == 2 && path[1] == L':')) return path_name(path.substr(0, slash + 1));
+    return path_name(path.substr(0, slash));
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
